The flood fills in this file reach the library by two separate routes, and the rule that a missing channel means every channel is written out in both. The seven usage messages also repeat the same wording in full, broken across source lines at different points. A correction to the fill behaviour or to the wording can therefore reach one copy and miss another. I want the flood fills to share a single route to the library, and the repeated wording to have a single source. Scripts must notice nothing: results, defaults and message texts stay exactly as they are.

Two functions here call `library::MagickFloodfillPaintImage`. One is `flood_fill`, which takes a `ChannelType` and derives the invert flag from whether a border colour is given. The other is `floodfill_paint`, which takes the invert flag and a `zend_long` channel from the script. They differ only in who decides those two values, yet neither is written in terms of the other.

The channel default shows the cost. `paint_flood_fill` turns `no_channel` into `AllChannels` and casts any other value to `ChannelType`. `floodfill_paint` contains the same conditional expression, and `colour_flood_fill` names `AllChannels` a third time. If the default ever had to change, for instance to leave alpha out, three places would need to agree, and the compiler would not notice if one of them was forgotten.

The usage texts have the same problem in prose. All seven open with the same sentence about a failed call and a MagickWand resource, and the phrase for a colour argument occurs eleven times across them. Because the literals are wrapped by line length, that phrase is sometimes split after "(or " and sometimes after the name of the colour. A plain search for the whole phrase therefore misses several copies, which makes a consistent rewording harder than it should be.

For the fills, the most general function is already there. `floodfill_paint` accepts an explicit invert flag and an optional channel, so the other fills are special cases of it. I make it the single caller of the library and put it first, because the functions that use it have to come after its definition. `paint_flood_fill` then only chooses the invert flag, `colour_flood_fill` is `paint_flood_fill` with `no_channel`, and the matte fill is `paint_flood_fill` with `OpacityChannel`. The intermediate `flood_fill` has no job left and goes away.

The alternative was to keep `flood_fill`, give it an invert parameter and let everything call it. That still needs a separate step from the script's channel number to a `ChannelType`, either as one more helper or repeated in two callers. Building on `floodfill_paint` avoids that extra layer, and its parameter order already matches what its handler passes. The one slightly odd consequence is that `OpacityChannel` travels as a `zend_long` and is cast back. It is an enumerator with a small positive value, so the conversion loses nothing and cannot be mistaken for the -1 of `no_channel`.

Take a fill with channel -1 and no border colour through `paint_flood_fill`. Today the conditional picks `AllChannels`, and `flood_fill` passes `MagickFalse` because `border` is null. Under the new code `paint_flood_fill` passes `MagickFalse` and -1 to `floodfill_paint`, which picks `AllChannels`. The library receives the same eight arguments in the same order.

Now take the matte fill with an alpha of 0.5 and a border colour. Today `flood_fill` receives `OpacityChannel` and computes `MagickTrue` from the border. Under the new code `paint_flood_fill` computes `MagickTrue` and `floodfill_paint` casts the value back to `OpacityChannel`. The temporary PixelWand is still given its alpha before the call and destroyed after it, and the status is still what the function returns.

The distinction I must not blur is the invert flag. For the older fills, a border colour means filling up to that border, so the flag follows from the border. For `floodfill_paint` the script sets the flag itself, and a border colour with the flag off fills the region of the border colour. Deriving the flag inside the shared function would silently override the script's choice. The derivation therefore stays in `paint_flood_fill`, directly under the comment that explains it.

For the texts I use three macros: the opening sentence, a colour argument with its role as parameter, and the phrase for the starting pixel. Macros are not my first choice in C++, but the handler template takes its usage text as a `const char *` template parameter, and each text is a named `constexpr char` array for that reason. Adjacent string literals join straight into such an array. A `constexpr` function that concatenates would have to return some wrapper object, and each handler would then have to be given a pointer into a member of that object instead of a plain array. The `QL_` prefix follows `QL_FE`, with `PAINT` in the names to keep them specific to these messages.

The separators need care, since this is where a text could change by one character. The opening macro ends with a comma and a space, and the colour macro supplies the space before "PixelWand" as well as the comma and space after the closing parenthesis. The starting-pixel phrase carries no punctuation, because it ends `floodfill_usage` but is followed by ", an invert flag, and an optional channel" in `floodfill_paint_usage`. So `transparent_usage` still reads "a target color PixelWand resource (or ImageMagick color string), an optional alpha value, and an optional fuzz value" after its opening. I also leave `matte_floodfill_usage` saying "a bordercolor" without "NULL or", since rewording a message is a different decision from giving its wording one source.

Two comments have to move with the code. The description of the region and of invert goes with `floodfill_paint`, and it now states the channel default, which replaces the short remark above `paint_flood_fill`. The heading of the section for the library's current arguments would otherwise suggest that its flood fill is still defined there, so it says where that function is and why. `opaque_paint` keeps its own test for `no_channel`, because it chooses between two different library calls and not between two channel values.

Tests should pin what scripts observe. One group calls each of the eight functions with too few arguments and compares the complete message, which catches a lost space or comma. Another fills a small image that has a closed outline, with and without a border colour, with the channel left out and with -1, and expects equal pixels for the last two. For `magickfloodfillpaintimage`, a border colour should be tried with the invert flag both off and on, because that is the pair a careless merge would collapse. A matte fill should change opacity in the region and leave the colours alone.

@@ -4,40 +4,48 @@
 namespace quillet {
 namespace {
 
-constexpr char floodfill_usage[] = "%s(): error in function call: function requires a MagickWand resource, a fill color "
-	"PixelWand resource (or ImageMagick color string), a fuzz value, NULL or a bordercolor PixelWand resource (or "
-	"ImageMagick color string), and the x and y ordinates of the starting pixel";
-constexpr char matte_floodfill_usage[] = "%s(): error in function call: function requires a MagickWand resource, an alpha "
-	"value, a fuzz value, a bordercolor PixelWand resource (or ImageMagick color string), and the x and y ordinates of "
-	"the starting pixel";
-constexpr char opaque_usage[] = "%s(): error in function call: function requires a MagickWand resource, a target color "
-	"PixelWand resource (or ImageMagick color string), a fill color PixelWand resource (or ImageMagick color string), and "
-	"an optional fuzz value";
-constexpr char transparent_usage[] = "%s(): error in function call: function requires a MagickWand resource, a target "
-	"color PixelWand resource (or ImageMagick color string), an optional alpha value, and an optional fuzz value";
+/* The wording the usage texts share: macros, as literals join into the one named array that a handler takes. */
+#define QL_PAINT_USAGE "%s(): error in function call: function requires a MagickWand resource, "
+#define QL_PAINT_COLOUR(role) role " PixelWand resource (or ImageMagick color string), "
+#define QL_PAINT_SEED "the x and y ordinates of the starting pixel"
+
+constexpr char floodfill_usage[] = QL_PAINT_USAGE QL_PAINT_COLOUR("a fill color") "a fuzz value, "
+	QL_PAINT_COLOUR("NULL or a bordercolor") "and " QL_PAINT_SEED;
+constexpr char matte_floodfill_usage[] = QL_PAINT_USAGE "an alpha value, a fuzz value, " QL_PAINT_COLOUR("a bordercolor")
+	"and " QL_PAINT_SEED;
+constexpr char opaque_usage[] = QL_PAINT_USAGE QL_PAINT_COLOUR("a target color") QL_PAINT_COLOUR("a fill color")
+	"and an optional fuzz value";
+constexpr char transparent_usage[] = QL_PAINT_USAGE QL_PAINT_COLOUR("a target color")
+	"an optional alpha value, and an optional fuzz value";
+
+/*
+ * The one call of the library's fill, which the other flood fills here come to. It fills the region
+ * of the seed pixel's colour (or, with a border colour, of that colour), or with invert the region of
+ * every other colour: up to the border, for a fill to a border. The channel left out (or -1) is
+ * every channel.
+ */
+MagickBooleanType floodfill_paint(MagickWand *wand, const PixelWand *fill, double fuzz, const PixelWand *border, ssize_t x, ssize_t y,
+	MagickBooleanType invert, zend_long channel)
+{
+	return library::MagickFloodfillPaintImage(wand, channel == no_channel ? AllChannels : static_cast<ChannelType>(channel), fill, fuzz,
+		border, x, y, invert);
+}
 
 /*
  * Fills the region connected to the seed pixel that matches its colour or, with a border colour,
  * everything connected to it up to that border. (The library's deprecated wrapper of this call
  * would fill the border colour's own region instead.)
  */
-MagickBooleanType flood_fill(MagickWand *wand, ChannelType channel, const PixelWand *fill, double fuzz, const PixelWand *border,
-	ssize_t x, ssize_t y)
+MagickBooleanType paint_flood_fill(MagickWand *wand, const PixelWand *fill, double fuzz, const PixelWand *border, ssize_t x,
+	ssize_t y, zend_long channel)
 {
-	return library::MagickFloodfillPaintImage(wand, channel, fill, fuzz, border, x, y, border != nullptr ? MagickTrue : MagickFalse);
+	return floodfill_paint(wand, fill, fuzz, border, x, y, border != nullptr ? MagickTrue : MagickFalse, channel);
 }
 
 MagickBooleanType colour_flood_fill(MagickWand *wand, const PixelWand *fill, double fuzz, const PixelWand *border, ssize_t x,
 	ssize_t y)
 {
-	return flood_fill(wand, AllChannels, fill, fuzz, border, x, y);
-}
-
-/* The channel left out (or -1) is every channel. */
-MagickBooleanType paint_flood_fill(MagickWand *wand, const PixelWand *fill, double fuzz, const PixelWand *border, ssize_t x,
-	ssize_t y, zend_long channel)
-{
-	return flood_fill(wand, channel == no_channel ? AllChannels : static_cast<ChannelType>(channel), fill, fuzz, border, x, y);
+	return paint_flood_fill(wand, fill, fuzz, border, x, y, no_channel);
 }
 
 /* The opacity of the region, from a PixelWand of the given alpha; FALSE if none can be made. */
@@ -48,22 +56,20 @@
 		return MagickFalse;
 	}
 	PixelSetAlpha(fill, alpha);
-	MagickBooleanType status = flood_fill(wand, OpacityChannel, fill, fuzz, border, x, y);
+	MagickBooleanType status = paint_flood_fill(wand, fill, fuzz, border, x, y, OpacityChannel);
 	DestroyPixelWand(fill);
 	return status;
 }
 
 
-/* Colour replacements and flood fills with the library's current arguments. */
+/* Colour replacements and flood fills with the library's current arguments (floodfill_paint is above, as the other fills use it). */
 
-constexpr char opaque_paint_usage[] = "%s(): error in function call: function requires a MagickWand resource, a target color "
-	"PixelWand resource (or ImageMagick color string), a fill color PixelWand resource (or ImageMagick color string), a fuzz "
-	"value, an invert flag, and an optional channel";
-constexpr char transparent_paint_usage[] = "%s(): error in function call: function requires a MagickWand resource, a target "
-	"color PixelWand resource (or ImageMagick color string), an alpha value, a fuzz value, and an invert flag";
-constexpr char floodfill_paint_usage[] = "%s(): error in function call: function requires a MagickWand resource, a fill color "
-	"PixelWand resource (or ImageMagick color string), a fuzz value, NULL or a bordercolor PixelWand resource (or "
-	"ImageMagick color string), the x and y ordinates of the starting pixel, an invert flag, and an optional channel";
+constexpr char opaque_paint_usage[] = QL_PAINT_USAGE QL_PAINT_COLOUR("a target color") QL_PAINT_COLOUR("a fill color")
+	"a fuzz value, an invert flag, and an optional channel";
+constexpr char transparent_paint_usage[] = QL_PAINT_USAGE QL_PAINT_COLOUR("a target color")
+	"an alpha value, a fuzz value, and an invert flag";
+constexpr char floodfill_paint_usage[] = QL_PAINT_USAGE QL_PAINT_COLOUR("a fill color") "a fuzz value, "
+	QL_PAINT_COLOUR("NULL or a bordercolor") QL_PAINT_SEED ", an invert flag, and an optional channel";
 
 /* Without a channel, every channel, alpha too (as the fill colour's alpha is painted on both hosts). */
 MagickBooleanType opaque_paint(MagickWand *wand, const PixelWand *target, const PixelWand *fill, double fuzz, MagickBooleanType invert,
@@ -73,18 +79,6 @@
 		return MagickOpaquePaintImage(wand, target, fill, fuzz, invert);
 	}
 	return library::MagickOpaquePaintImageChannel(wand, static_cast<ChannelType>(channel), target, fill, fuzz, invert);
-}
-
-/*
- * The region of the seed pixel's colour (or, with a border colour, of that colour), or with invert
- * the region of every other colour: up to the border, for a fill to a border. Without a channel,
- * every channel, as for the fills above.
- */
-MagickBooleanType floodfill_paint(MagickWand *wand, const PixelWand *fill, double fuzz, const PixelWand *border, ssize_t x, ssize_t y,
-	MagickBooleanType invert, zend_long channel)
-{
-	return library::MagickFloodfillPaintImage(wand, channel == no_channel ? AllChannels : static_cast<ChannelType>(channel), fill, fuzz,
-		border, x, y, invert);
 }
 
 }
